When the system's fonts change while the program runs and are listed again, the registry only picks up faces at file paths it has not seen. An uninstalled family stays among the family names and can still be chosen. A font file replaced at the same path keeps its old description and its old loaded face, and one that once failed to load stays failed after it is repaired. After a new listing, names and lookups should reflect the fonts now installed, in their present versions. Font ids already handed out must stay valid.

`ensure_system` turns fontconfig's listing into entries of `faces_` and fills two indexes: `by_file_`, keyed by path and face index, and `system_families_`, keyed by lower-cased family. The loop skips a listed face as soon as its key is in `by_file_`. That is right for duplicates within one listing, but the function also runs again through `refresh_system`, whose purpose is to notice fonts installed or removed while the program runs. On that second run the indexes still hold everything from the first, so the loop can only add.

Three things go wrong from this one cause. A face whose file was uninstalled keeps its place in both indexes, because nothing takes it out. A face whose file was replaced at the same path keeps the family, weight and style of the old file, because the `continue` comes before any of them is looked at. A face that failed to load, or whose file was marked `damaged`, keeps that state even once a good file is back, because its entry is never made again.

Take a family "Foo Sans" with one file, `/fonts/foo.ttf`, index 0, stored under id 5. The user uninstalls it and the fonts are listed again. Today `by_file_` still maps the key to 5 and `system_families_["foo sans"]` still holds 5, so a lookup by that name probably still returns id 5, and `family_names` still offers "Foo Sans". If the face was not loaded before the removal, using it then probably fails to open the file, when a fallback family could have been used instead.

The second example is an upgrade. The same path now holds a file whose face has weight 700 where the old one had 400. Today the key is found, the loop continues, and entry 5 still says 400. With the new loop the descriptions differ, so a fresh entry is appended with weight 700, say under id 40, and both indexes point at 40. Entry 5 remains in `faces_` for whoever still holds that id, but no index leads to it any more.

The fix is to make the indexes describe the latest listing alone. I move `by_file_` aside into `known`, clear both maps, and rebuild them from the listed faces. The check for an existing key then applies only to duplicates inside the current listing, which is what it is good for. An earlier entry is reused when it still stands for the listed face; otherwise a new one is appended. A family that is no longer listed simply never gets back into the maps.

Erasing entries from `faces_` would be the more obvious cleanup, but it is not possible here: ids are positions in that vector, and they are promised to stay valid. Resetting an entry in place, so that the same id reads the new file, is also wrong. Glyphs and shaped text are probably cached by id elsewhere, and glyph numbers from the old version of a font mean nothing in the new one. A new id keeps the two versions apart, and an old id goes on reading through the descriptor it already has.

Deciding whether an entry can be reused needs more than its description, since most font upgrades keep family, weight and style. A loaded face reads through a descriptor, so after a replacement by rename it would go on drawing the old version. I therefore record the device, inode and modification time in `FaceFile` when the file is opened, next to the size already kept there. `same_file` compares these with what `stat` says about the path now. The inode catches a rename over the path, while the size and time catch a file rewritten in place.

An entry that was never opened and has no `failure` needs no such comparison, because its first load will read whatever file is at the path then; a matching description is enough. This keeps the new listing cheap, as only loaded faces cost a `stat`. An entry with a `failure`, or whose file is `damaged`, is never reused. If the file is still bad, the new entry fails in the same way when it is used, which costs one small entry for each new listing at most.

`family_names` has to change as well, since it walks all of `faces_`, which keeps entries that are gone. It now takes the registered faces from `faces_` and the system ones through `by_file_`. A face made heavier from another carries the same family as its base, so leaving out such faces loses no name. Before any second listing, every system face in `faces_` is also in `by_file_`, so the result is the same as today.

The last resort in `system_default` has the same weakness. With no registered family it answers `FontId{0}` whenever `faces_` is not empty, and entry 0 may be a removed font. I take the lowest id in `by_file_` instead. While nothing has been removed or replaced that is still 0, because without registered faces the first entry is the first system face, so the ordinary answer does not move. If no system face is listed, `found` stays empty and `value_or(FontId{0})` gives what it gives now.

When fontconfig fails to start, `ensure_system` returns before it reaches the new code, so a failed second listing leaves the earlier indexes as they were rather than emptying them. The price of the whole change is that a replaced face's descriptor and loaded objects stay alive beside the new ones. That follows from keeping old ids usable, and it only grows when fonts really change.

A test should use a font folder of its own and refresh between steps. Removing a file should take its family out of `family_names` and make a match by that name return nothing, while an id obtained earlier still has an entry. Replacing a loaded file by rename should give a different id for the same family, and an untouched font should keep its id across the refresh. A file that is unreadable at first and then repaired should load after the next listing.

@@ -65,6 +65,11 @@
 struct FaceFile {
     common::UniqueFd fd;
     unsigned long size = 0;  // bytes when opened
+    // Which file it was when opened, to tell it from one put in its place or
+    // written over it since.
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec written{};
     bool damaged = false;
     FT_StreamRec stream{};
 };
@@ -298,10 +303,32 @@
     if (::fstat(file->fd.get(), &st) != 0)
         return fail("text: {} does not open: {}", common::quoted(path), os_error(errno));
     file->size = static_cast<unsigned long>(st.st_size);
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
+    file->written = st.st_mtim;
     file->stream.size = file->size;
     file->stream.descriptor.pointer = file.get();
     file->stream.read = &read_face_file;
     return file;
+}
+
+// Whether `path` still holds the file that was opened, not written since.
+bool same_file(const FaceFile& opened, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return st.st_dev == opened.device && st.st_ino == opened.inode &&
+           static_cast<unsigned long>(st.st_size) == opened.size && st.st_mtim.tv_sec == opened.written.tv_sec &&
+           st.st_mtim.tv_nsec == opened.written.tv_nsec;
+}
+
+// Whether an entry made from an earlier listing still stands for the face now
+// listed at its file and index: described alike, and neither failed nor loaded
+// from a file that has changed since.
+bool still_stands(const FaceEntry& known, const SystemFace& listed) {
+    if (known.family != listed.family || known.weight != listed.weight || known.style != listed.style) return false;
+    if (!known.failure.empty()) return false;
+    if (!known.opened) return true;  // its first load reads the file as it is then
+    return !known.opened->damaged && same_file(*known.opened, known.file);
 }
 
 float style_distance(FontStyle want, FontStyle have) {
@@ -375,26 +402,38 @@
         return;
     }
     system_chars_ = std::move(listed->chars);
+    // Both maps lead to the faces of this listing alone. A face that is gone or
+    // was replaced keeps its entry in faces_, as its id may still be held.
+    const auto known = std::move(by_file_);
+    by_file_.clear();
+    system_families_.clear();
     for (SystemFace& f : listed->faces) {
         std::string key = f.file + "\n" + std::to_string(f.index);
         if (by_file_.contains(key)) continue;
-        FaceEntry e;
-        e.family = std::move(f.family);
-        e.file = std::move(f.file);
-        e.index = f.index;
-        e.weight = f.weight;
-        e.style = f.style;
-        uint32_t id = uint32_t(faces_.size());
+        const auto before = known.find(key);
+        const bool keep = before != known.end() && still_stands(faces_[before->second], f);
+        const uint32_t id = keep ? before->second : uint32_t(faces_.size());
+        if (!keep) {
+            FaceEntry e;
+            e.family = std::move(f.family);
+            e.file = std::move(f.file);
+            e.index = f.index;
+            e.weight = f.weight;
+            e.style = f.style;
+            faces_.push_back(std::move(e));
+        }
         by_file_[key] = id;
-        system_families_[lower(e.family)].push_back(id);
-        faces_.push_back(std::move(e));
+        system_families_[lower(faces_[id].family)].push_back(id);
     }
 }
 
 std::vector<std::string> FontRegistry::family_names() {
     ensure_system();
     std::set<std::string> names;
-    for (const auto& f : faces_) names.insert(f.family);
+    for (const auto& f : faces_)
+        if (f.registered) names.insert(f.family);
+    // The system's through the last listing: faces_ also keeps faces that are gone.
+    for (const auto& [key, id] : by_file_) names.insert(faces_[id].family);
     return {names.begin(), names.end()};
 }
 
@@ -512,8 +551,9 @@
         // No fontconfig answer: any face at all, registered ones first.
         if (!registered_families_.empty())
             found = pick(registered_families_.begin()->second, weight, style);
-        else if (!faces_.empty())
-            found = FontId{0};
+        else  // the first system face that is still listed
+            for (const auto& [listed, face] : by_file_)
+                if (!found || face < found->value) found = FontId{face};
     }
     FontId id = found.value_or(FontId{0});
     default_cache_[key] = id;
